The map rule tests check hand-picked values, so parts of the ranges that the MapRules header documents go unchecked. No marker case has its milestone a full four levels ahead. The star sums stop at 9, although gold runs to 11. The background tile above the top is not covered, and neither is `roomFor`. Lock repair from a valid save, lock requirements with their unlock thresholds, and the marker choice should be checked over their whole range of levels, and the other gaps should be closed too. Existing checks stay, and game behaviour does not change.

These tests pin the map's arithmetic through small tables of hand-picked inputs. That reads well, but a table only protects the values somebody thought of. The rules themselves are stated over ranges: lock levels lie on a grid of 15 starting at 31, a marker is looked up in a window of five levels, and gold numbers cover three star sums. I want the tests to follow those ranges, so that a wrong bound fails even when it falls between two chosen inputs.

The marker rule shows the problem best. The test is called TheMarkerIsTheFirstMilestoneWithinFourLevels, and the header gives the window as levelMax to levelMax + 4. In the present rows, the distance from levelMax to the milestone is 1, 0, 2, 0, 1, 1 and 3. The largest is the row at 183, which expects level 186. No row has its milestone exactly four levels ahead, so a rule that looked only three levels ahead would still satisfy every one of them.

Guessing one more row at distance four is not a good answer, because I would have to know that no earlier milestone falls in the same window. The milestone table is available through the header, so the test can search it directly. For each levelMax from 1 to 196, I take the first table entry in the window and compare its marker and level with the result of `markerFor`. If the table has no such entry, the result must be null. At levelMax 182, for instance, the window is 182 to 186, so the milestone at 186 is inside it and a null result fails. A window that is too wide also fails, at any level where it brings in an entry that should not count.

That search does repeat the rule in the test, which is normally a reason for caution. I accept it because the literal rows stay beside it and anchor the result to concrete markers. I also add one literal row, 186 expecting marker 103 at level 186. It follows from the neighbouring rows: 183 already selects this milestone, and 187 finds nothing up to 191. Together, 186 and 187 pin the lower end of the window, where a milestone on the current level still counts and one a level behind does not.

For the repaired lock level, I prefer properties to a second copy of the loop. Starting from a lock that is already on the grid, the result must be on the grid, must not be below the saved lock or levelMax, and must be less than one block above the larger of the two. Those three statements determine a single value. With 31 saved and levelMax 47, the larger number is 47, so the only grid value allowed is 61. With levelMax 46, it is 46.

I run this for each lock from 31 to 196 and each levelMax from 1 to 196. The top end works out without a special case: 181 saved with levelMax 182 must give 196, and 196 saved stays at 196. I also repair the result a second time and expect no change, because the header describes this as the value to save when entering the map. A lock that moved again on the next entry would open levels nobody had earned. Damaged saves stay out of this sweep, since the properties hold only for a save that is on the grid.

The lock requirements are the next range. The checks at the start of LockRequirementAndUnlockRule name lock 31 with 30 levels and 200 stars, and the unlock rule is driven by individual cases. `kLockArr` is public and the header documents its index as (lock - 31) / 15, so the test can walk from 31 to 211 and compare each requirement with its row. Any value off the grid must give null, and so must 196 and 211, even though the array has 30 rows and could supply something for them.

For each real lock, I then test both thresholds from its own row. Exactly the required stars with levelMax one past the required levels must open it. One star fewer must not, and neither must a levelMax equal to the required levels. For lock 31, that means 200 stars at 31 opens, while 199 at 31 and 200 at 30 do not. I read the numbers from the table instead of writing out every row, so rebalancing a requirement later does not break this test. The literal checks still guard the values they name.

The star badge gap is smaller but just as real. The header assigns the gold number font to sums 9 to 11 and defines the badge as the sum divided by 3. The present rows end at 9, so code that compared the sum with 9 for equality would pass them, and a level with a sum of 10 would silently lose its gold number. Rows for 10 and 11, both with badge 3 and gold, close that. I stop at 11 because the header promises nothing beyond it.

The tile loop runs i from 0 to `kTiles` - 1, which is 13. The documented index range goes one further, to 14, where tile 04 sits above the top for the last lock. A plain expectation for `tileName(kTiles)` covers it. I keep it outside the loop, since the expected array is sized by `kTiles` and describes the ordinary tiles, and the extra one deserves its own comment.

`roomFor` has a precise contract: it gives the content height that, once scrolled to the top, shows a map point at a chosen screen height. Scrolled to the top, the offset is the screen height minus the content height, so the expected value is y + visibleTop - clearTop. For y 14000, a screen of 1385 and a clear height of 1200, that is 14185. The offset is then -12800, and the point appears at 1200.

I check both the number and its meaning. The test passes an offset far beyond the top through `clampMapOffset`, with the limit computed from the returned height, and expects the point to land on clearTop. This ties the two functions together in the way the header describes them. One case sets clearTop equal to visibleTop, where the room must be exactly y. The inputs are whole numbers that a float holds exactly, so rounding plays no part.

The only new dependency is `<algorithm>`, for `std::max` and `std::find_if`. The sweeps are a few thousand cheap calls, so run time is not a concern, but a failing sweep is hard to read without its input. Each expectation inside a loop therefore prints the lock, level or height it was checking. None of this alters the game code, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "map/MapRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MapRules;
 
@@ -32,6 +34,20 @@
             << c.saved << " at levelMax " << c.levelMax;
 }
 
+TEST(MapRules, LockLevelIsTheNearestLockThatCoversSaveAndProgress) {
+    for (int saved = kFirstLock; saved <= kButtons; saved += kBlock) {
+        for (int levelMax = 1; levelMax <= kButtons; ++levelMax) {
+            const int lock = repairLockLevel(saved, levelMax);
+            const int covered = std::max(saved, levelMax);
+            EXPECT_EQ((lock - kFirstLock) % kBlock, 0) << saved << " at levelMax " << levelMax;
+            EXPECT_GE(lock, covered) << saved << " at levelMax " << levelMax;
+            EXPECT_LT(lock - kBlock, covered) << saved << " at levelMax " << levelMax;
+            // entering the map again must not move the lock
+            EXPECT_EQ(repairLockLevel(lock, levelMax), lock) << saved << " at levelMax " << levelMax;
+        }
+    }
+}
+
 TEST(MapRules, LockRequirementAndUnlockRule) {
     ASSERT_NE(lockNeed(31), nullptr);
     EXPECT_EQ(lockNeed(31)->levels, 30);
@@ -54,12 +70,31 @@
             << c.lock << " with " << c.stars << " stars at " << c.levelMax;
 }
 
+TEST(MapRules, EveryLockOpensExactlyAtItsTableRow) {
+    for (int lock = kFirstLock; lock <= kButtons + kBlock; ++lock) {
+        const LockNeed* need = lockNeed(lock);
+        const int past = lock - kFirstLock;
+        if (lock >= kButtons || past % kBlock != 0) {
+            EXPECT_EQ(need, nullptr) << lock;
+            continue;
+        }
+        ASSERT_NE(need, nullptr) << lock;
+        const LockNeed& row = kLockArr[past / kBlock];
+        EXPECT_EQ(need->levels, row.levels) << lock;
+        EXPECT_EQ(need->stars, row.stars) << lock;
+        EXPECT_TRUE(canUnlock(lock, row.stars, row.levels + 1)) << lock;
+        EXPECT_FALSE(canUnlock(lock, row.stars - 1, row.levels + 1)) << lock;
+        EXPECT_FALSE(canUnlock(lock, row.stars, row.levels)) << lock;
+    }
+}
+
 TEST(MapRules, TheMarkerIsTheFirstMilestoneWithinFourLevels) {
     struct Case {
         int levelMax, marker, level; // marker 0: none
     };
-    const Case cases[] = {{1, 103, 2},   {2, 103, 2},     {18, 105, 20}, {20, 105, 20}, {26, 102, 27},
-                          {29, 106, 30}, {183, 103, 186}, {187, 0, 0},   {195, 0, 0},   {196, 0, 0}};
+    const Case cases[] = {{1, 103, 2},   {2, 103, 2},     {18, 105, 20},   {20, 105, 20}, {26, 102, 27},
+                          {29, 106, 30}, {183, 103, 186}, {186, 103, 186}, {187, 0, 0},   {195, 0, 0},
+                          {196, 0, 0}};
     for (const Case& c : cases) {
         const Milestone* m = markerFor(c.levelMax);
         if (c.marker == 0) {
@@ -72,13 +107,30 @@
     }
 }
 
+TEST(MapRules, TheMarkerMatchesTheMilestoneTableAtEveryLevel) {
+    for (int levelMax = 1; levelMax <= kButtons; ++levelMax) {
+        const auto first = std::find_if(kMilestones.begin(), kMilestones.end(), [&](const Milestone& entry) {
+            return entry.level >= levelMax && entry.level <= levelMax + 4;
+        });
+        const Milestone* m = markerFor(levelMax);
+        if (first == kMilestones.end()) {
+            EXPECT_EQ(m, nullptr) << levelMax;
+            continue;
+        }
+        ASSERT_NE(m, nullptr) << levelMax;
+        EXPECT_EQ(m->marker, first->marker) << levelMax;
+        EXPECT_EQ(m->level, first->level) << levelMax;
+    }
+}
+
 TEST(MapRules, StarBadgeAndNumberFontFollowTheStarSum) {
     struct Case {
         int sum, badge;
         bool gold;
     };
     const Case cases[] = {{0, 0, false}, {2, 0, false}, {3, 1, false}, {5, 1, false},
-                          {6, 2, false}, {8, 2, false}, {9, 3, true}};
+                          {6, 2, false}, {8, 2, false}, {9, 3, true},  {10, 3, true},
+                          {11, 3, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(starBadge(c.sum), c.badge) << c.sum;
         EXPECT_STREQ(levelNumberFont(c.sum), c.gold ? "bmFont/btn_lv_3_num.fnt" : "bmFont/btn_lv_num.fnt")
@@ -99,8 +151,26 @@
                                     "08", "09", "10", "11", "01", "02", "03"};
     for (int i = 0; i < kTiles; ++i)
         EXPECT_EQ(tileName(i), std::string("level_bg_") + expected[i] + ".png") << i;
+    EXPECT_EQ(tileName(kTiles), "level_bg_04.png"); // above the top, for the last lock
     EXPECT_FLOAT_EQ(tileStretch(639.2f, 640), 639.2f / 640);
     EXPECT_FLOAT_EQ(tileStretch(720, 640), 1.125f);
+}
+
+TEST(MapRules, RoomForShowsThePointAtTheClearHeightWhenScrolledToTheTop) {
+    struct Case {
+        float y, visibleTop, clearTop, room;
+    };
+    const Case cases[] = {
+        {14000, 1385, 1200, 14185},
+        {2291, 1138, 1000, 2429},
+        {7028, 1385, 1385, 7028}, // nothing to clear: the content ends at the point
+    };
+    for (const Case& c : cases) {
+        const float room = roomFor(c.y, c.visibleTop, c.clearTop);
+        EXPECT_FLOAT_EQ(room, c.room) << c.y;
+        const Offset top = clampMapOffset({0, -2 * room}, c.visibleTop - room);
+        EXPECT_FLOAT_EQ(c.y + top.y, c.clearTop) << c.y;
+    }
 }
 
 TEST(MapRules, ScrollLimitsAndTheLockCut) {
